The fold checks state each case through two helpers, and the folds that yield no stroke are written in a different form from the others. When a stroke count or position is wrong, the failure points into a shared comparison and does not say which fold was drawn, so a reader has to guess among nine similar cases. A stroke with fewer than two points is also still indexed after its check fails. Please give the fold cases one common form whose failures identify the fold and the stroke. Keep every present case and its expected values.

Each case that expects strokes currently goes through two helpers. `striche` draws a valley fold, checks the role, the point count and the x of the first point, and returns the stroke ends measured from the fold's start. `gleich` then compares that list with the expected one. Neither helper is used here without the same goal, which is to say that this fold gives these strokes, yet every case that expects strokes has to spell out the nesting. The type `std::vector<std::pair<double, double>>` is written four times to carry the values between them.

The split also costs information. `gleich` receives two plain lists, so when its size assertion fails it can only report two numbers on a line inside the helper. It does not know the fold's length or the `Falzwahl`, because those went to `striche`. The index streamed after `EXPECT_NEAR` names a stroke but not the case it belongs to, and seven cases share that comparison.

There is a sharper problem in `striche`. It expects two points with `EXPECT_EQ`, which is not fatal, and then reads `l.punkte[0]` and `l.punkte[1]` regardless. If `falz` ever produced a line with one point, the test would record a failure and then read past the end of the vector. The fatal form cannot simply be put there, because the ASSERT macros return without a value and so need a void function, while `striche` returns a vector.

Putting both steps into one void function solves all of this together. `pruefeFalz` takes the length, the `Falzwahl` and the expected strokes, draws the fold, and compares the drawn lines directly. No intermediate list is built, the point count can be asserted, and the inputs are at hand for the failure message. The alias `Striche` names the list of expected strokes once.

I considered keeping the two helpers and adding a trace at every call, but that would repeat each length and choice beside the case that already states them. A parameterised gtest suite is another option, but it would turn a single readable test into a table with a fixture and would separate the cases from the comments that explain them. One function call per case keeps the comments where they are and needs no new include.

For the message I use `SCOPED_TRACE` with the length, the kind, the cut length and the gap. The kind has to be part of it, because scoring, perforating and no fold at all are each tried with length 10, cut 1 and gap 2. `Falzart` is a scoped enum without a stream operator that I know of, so I print its integer value, which is 0 for `Ritzen`, 1 for `Perforieren` and 2 for `Keine`. A second trace inside the loop names the stroke, so the individual expectations no longer need to stream the index.

Take the fold of length 8.5 with cut 1 and gap 2, where the expected strokes are 0 to 1, 3 to 4 and 6 to 7. If `falz` wrongly added a fourth stroke in the last gap, the present code reports sizes 4 and 3 from `gleich` and nothing about the fold. With the new function the assertion still compares 4 with 3, but the trace adds length 8.5, kind 1, cut 1 and gap 2. When `falz` is right, both forms see three strokes and pass.

The two cases without strokes now take the same path. For `Falzart::Keine` with length 10, the present line checks that the returned list is empty. The new line passes an empty expected list, so the count of drawn lines must equal 0, which is the same condition. If it fails, the message now gives the number of lines drawn instead of only saying that a condition was false. The zero-length perforation works the same way.

The order of the checks changes slightly. Today the role and x of every drawn line are checked before the counts are compared, whereas the new function asserts the count first and stops there if it is wrong. The case fails in both situations, and when the counts agree every line still has its role, its point count and the x of its first point checked, and both ends compared within 1e-9. The count must come first, because the loop indexes both lists. An assertion failing in the helper only returns from the helper, so the remaining folds in the test still run, as they do now after a failure in `gleich`.

What the test has to pin down stays the same: the perforation starts with a cut, a last cut is shortened where the fold ends inside it, a fold that ends in a gap gets no further cut, and scoring gives one stroke over the whole length. All nine cases keep their lengths, choices and expected values, so I expect them to pass against the present `falz` exactly as before. Nothing outside the test code is affected, since both old helpers live in an unnamed namespace.

@@ -11,29 +11,28 @@
 
 namespace {
 
-// Draws one valley fold at x = 5 starting at y = 1 and checks that every stroke it yields is a
-// two-point valley line on that x. It returns each stroke's ends measured from the fold's start.
-std::vector<std::pair<double, double>> striche(double laenge, Falzwahl w)
+// The start and end of each stroke along a fold, measured from the fold's start.
+using Striche = std::vector<std::pair<double, double>>;
+
+// Draws one valley fold at x = 5 starting at y = 1 and checks that it yields exactly the strokes
+// in soll, each a two-point valley line that starts on that x. An empty soll means no stroke.
+void pruefeFalz(double laenge, const Falzwahl& w, const Striche& soll)
 {
+    SCOPED_TRACE(testing::Message() << "laenge " << laenge << ", art " << static_cast<int>(w.art)
+                                    << ", schnitt " << w.schnitt << ", luecke " << w.luecke);
     Zeichnung z;
     falz(z, 0, {5, 1}, {5, 1 + laenge}, Rolle::Tal, w);
-    std::vector<std::pair<double, double>> r;
-    for (const Linie& l : z.linien) {
+    // Asserting the size first stops the loop before it could index past the shorter list.
+    ASSERT_EQ(z.linien.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Strich " << i);
+        const Linie& l = z.linien[i];
         EXPECT_EQ(l.rolle, Rolle::Tal);
-        EXPECT_EQ(l.punkte.size(), 2u);
+        // Both points are read below.
+        ASSERT_EQ(l.punkte.size(), 2u);
         EXPECT_DOUBLE_EQ(l.punkte[0].x, 5);
-        r.emplace_back(l.punkte[0].y - 1, l.punkte[1].y - 1);
-    }
-    return r;
-}
-
-void gleich(const std::vector<std::pair<double, double>>& a, const std::vector<std::pair<double, double>>& b)
-{
-    // Asserting the size first stops the loop before it could index past the shorter list.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].first, b[i].first, 1e-9) << i;
-        EXPECT_NEAR(a[i].second, b[i].second, 1e-9) << i;
+        EXPECT_NEAR(l.punkte[0].y - 1, soll[i].first, 1e-9);
+        EXPECT_NEAR(l.punkte[1].y - 1, soll[i].second, 1e-9);
     }
 }
 
@@ -44,19 +43,19 @@
     const Falzwahl p{Falzart::Perforieren, 1, 2};
     // The second field is the cut length and the third is the gap, so strokes start every 3 units:
     // at 0, 3, 6 and 9, with the last one ending at 10.
-    gleich(striche(10, p), {{0, 1}, {3, 4}, {6, 7}, {9, 10}});
+    pruefeFalz(10, p, {{0, 1}, {3, 4}, {6, 7}, {9, 10}});
     // The last cut shorter where the fold ends within it, none in a gap.
-    gleich(striche(9.5, p), {{0, 1}, {3, 4}, {6, 7}, {9, 9.5}});
+    pruefeFalz(9.5, p, {{0, 1}, {3, 4}, {6, 7}, {9, 9.5}});
     // At a length of 8.5 the fold ends inside the gap from 7 to 9, so there is no fourth stroke.
-    gleich(striche(8.5, p), {{0, 1}, {3, 4}, {6, 7}});
-    gleich(striche(0.5, p), {{0, 0.5}});
+    pruefeFalz(8.5, p, {{0, 1}, {3, 4}, {6, 7}});
+    pruefeFalz(0.5, p, {{0, 0.5}});
     // The gap is longer than the rest of the fold, so only the first cut appears.
-    gleich(striche(7, {Falzart::Perforieren, 0.5, 10}), {{0, 0.5}});
-    gleich(striche(25, {Falzart::Perforieren, 10, 0.5}), {{0, 10}, {10.5, 20.5}, {21, 25}});
+    pruefeFalz(7, {Falzart::Perforieren, 0.5, 10}, {{0, 0.5}});
+    pruefeFalz(25, {Falzart::Perforieren, 10, 0.5}, {{0, 10}, {10.5, 20.5}, {21, 25}});
     // Scoring ignores the lengths and gives one stroke over the whole fold.
-    gleich(striche(10, {Falzart::Ritzen, 1, 2}), {{0, 10}});
-    EXPECT_TRUE(striche(10, {Falzart::Keine, 1, 2}).empty());
-    EXPECT_TRUE(striche(0, p).empty());
+    pruefeFalz(10, {Falzart::Ritzen, 1, 2}, {{0, 10}});
+    pruefeFalz(10, {Falzart::Keine, 1, 2}, {});
+    pruefeFalz(0, p, {});
 }
 
 TEST(Falze, LengthsCountTheClosingSegment)
